Game code that acts during a teardown or scene switch can have its work lost. A background load requested from Awake, OnEnable, OnDisable or OnDestroy while another background load activates is dropped, so its operation never finishes. Objects or components added to a tree that is being destroyed or unloaded are freed with it but can stay in the update list, and awake ones miss OnDestroy. Such loads should proceed from the next frame, and late additions should be torn down like the rest. When a world ends, loads still pending should report done and failed.

The common cause is that several loops in the world call game code while they walk a list that the same game code can change. The update loops already cope with that, because removed behaviours leave null slots and the walk goes by index. ProcessLoads and ShutdownCallbacks do not have the same protection, and they are where a scene switch and a teardown happen. That is a natural moment for scripts to create things or to ask for the next scene.

ProcessLoads is the clearest case. It runs a range-for over loading_, with op as a reference into that vector, and collects survivors in still. For a prepared load it calls UnloadScenes and ActivateScene, which run OnDisable, OnDestroy, Awake and OnEnable. If one of those callbacks calls LoadSceneAsync, loading_ grows under the loop. The push_back can reallocate the vector, which leaves both the iterators and op invalid. Even without a reallocation, the final swap replaces loading_ with still, and still never received the new operation.

Take loading_ holding one prepared operation, "lobby", and a script in that scene whose Awake requests "stage". Today the request appends "stage", the walk finishes "lobby", still is empty, and the swap leaves loading_ empty. The caller holds an operation whose IsDone stays false and whose Progress stays 0, so a loading screen that waits for it waits forever. With the new lines the count is 1 when the walk starts and the list becomes "lobby", "stage". Only "lobby" is erased because it is done, and "stage" is still queued for the next frame.

I considered keeping still and appending whatever had arrived in loading_ meanwhile. Walking by index up to a count taken at the start is simpler and matches how the update passes treat additions. Each turn copies the shared_ptr, so a reallocation cannot touch the operation in hand. Finished and failed operations both have done_ set, so one erase_if on IsDone removes exactly those that the old code left out of still. The order of the remaining loads is unchanged, and a load that has just finished preparing still waits for the next frame.

ShutdownCallbacks has the matching problem for objects. It collects the tree into objects once, marks the collected objects as pending, sends OnDisable, and then clears slots and sends OnDestroy for that list. An object placed under the tree by one of those callbacks is not in the list. It is freed with the tree, yet its behaviours have probably been given update slots by then, because placing an object registers them. Instantiating under a parent is ordinary use: the dropdown, for example, creates its rows under the parent of its prototype row.

With numbers: suppose behaviours_ has 40 entries and an OnDestroy in a dying panel instantiates a row with one behaviour under that panel. The row's behaviour takes slot 40. Today nothing clears slot 40, so after the panel is freed the compaction in FreeDestroyed still meets a non-null entry whose behaviour no longer exists. With the new lines a second round finds the row because it is not marked yet, marks it and sets slot 40 to null. The row gets no OnDestroy if it never had Awake, which is the rule the loop already applies.

The inner loop over components needs care as well. It is a range-for over o->components_, and the OnDestroy lambda captures a reference to the unique_ptr inside that vector. An OnDestroy that attaches a component to its own object can reallocate the vector in the middle of the loop. I walk by index and capture the Component itself, whose address does not change when the vector grows.

That still leaves a component attached to an object whose turn has already passed, because its object is marked and no later round would collect it. The simplest remedy is in OnComponentAttached, which today hands out a slot before it looks at anything else. If the object is already pending destruction, the new component gets neither a slot nor a wake. It lives only until the object is freed, and since it never wakes it has no OnDestroy to miss.

The first round of ShutdownCallbacks keeps collecting every object, marked or not, as the present code does. An object can be reached twice, for instance when it is queued for destruction and unloaded with its scene, and the existing flags already make that second visit harmless. Only the later rounds filter on IsDestroyPending. The rounds end as soon as a pass over the tree finds nothing new. A script that answers every OnDestroy by building another awake object under the same tree would keep them going, and I accept that rather than invent a limit that would silently skip callbacks.

UnloadScenes needs its own sweep because its loop runs over a copy of the root list. If the first root's OnDestroy detaches a child of the second root, that child probably becomes a new root of the same scene, and neither the copy nor the second root's tree contains it. Likewise, a callback of the second root can put something under the first one after the first is finished. Repeating a pass over the current roots until none holds an unmarked object covers both cases while the load is still in progress, which is when world.h promises the OnDestroy calls of the old scenes.

There is one later window. An unloaded scene stays in retired_ until FreeDestroyed, precisely because the load may have been called from a method of an object in it. That method can go on and instantiate under its own object after LoadScene returns. So the same sweep has to run over retired_ just before it is cleared. It goes by index, since a final callback may load yet another scene and retire more, and it repeats until a pass over all the retired scenes finds nothing.

The destructor is the remaining place where a load is left hanging. It clears scenes_, retired_, templates_ and systems_ explicitly but does not mention loading_, so prepared scenes are freed only with the members, after the systems are gone. An operation that a caller still holds keeps its unfinished work and never reports an end. I end the loads after the final callbacks, because an OnDestroy may still request one, and before the scenes are cleared. Each then reads as done and failed with progress 1, the state that a failed load already gets in ProcessLoads.

One C++ detail shapes that code. AsyncOperation::Work is only declared at that point in the file, so resetting work_ there would need a complete type. Swapping the pointers into a local AsyncOperation avoids this, because its destructor is defined where Work is complete. The alternative is to move Work and the parsing code above the destructor, which shifts a good deal of code for no other gain. If a parse is still running, the destructor waits for it, because the future from std::async does so when it is destroyed.

Tests should pin down each window separately. One requests a second scene from Awake during a background activation and steps until that operation is done. Another instantiates under a dying object from OnDestroy, adds a component there too, and then steps several more frames. A third detaches a child of another root during an unload and expects exactly one OnDestroy from it. A fourth calls LoadScene from Update, instantiates under the caller's own object afterwards and finishes the frame. The last keeps an operation beyond its world and expects IsDone and Failed to be true.

@@ -5,7 +5,9 @@
  * requests are queued too and carried out at the end of Step, where the update list is also
  * compacted. In between, removed behaviours leave null slots, so loops that call game code can go
  * on by index. Background loads share this rhythm, advancing once per frame until their scene
- * replaces the loaded ones.
+ * replaces the loaded ones. The last callbacks of a tree may still add to it or ask for another
+ * load: a teardown goes over its tree again until it finds nothing new, and a load requested
+ * during a switch is taken up in the next frame.
  */
 #include "engine/core/world.h"
 
@@ -47,6 +49,31 @@
   // and its captured state serve the whole tree.
   visit(root);
   for (SceneObject* c : root.Children()) ForEachInTree(*c, visit);
+}
+
+// Lists the objects of a tree whose teardown has not begun. ShutdownCallbacks marks every object it
+// takes, so once it has gone over a tree this finds only what game code put there since.
+std::vector<SceneObject*> LateObjects(SceneObject& root) {
+  std::vector<SceneObject*> late;
+  ForEachInTree(root, [&late](SceneObject& o) {
+    if (!o.IsDestroyPending()) late.push_back(&o);
+  });
+  return late;
+}
+
+// Goes once over the roots of an unloaded scene and shuts down each tree that holds a late object.
+// Returns whether there was one: its callbacks may have added more, even to a tree passed earlier,
+// so callers repeat this until it returns false.
+template <class F>
+bool ShutdownLateTrees(const Scene& scene, F&& shutdown) {
+  bool found = false;
+  // RootObjects returns a copy, so a callback may change the roots during the walk.
+  for (SceneObject* root : scene.RootObjects()) {
+    if (LateObjects(*root).empty()) continue;
+    found = true;
+    shutdown(*root);
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,6 +94,20 @@
   // OnDestroy may create objects (a singleton found afresh): walk copies of the root lists.
   for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
     for (SceneObject* root : (*it)->RootObjects()) ShutdownCallbacks(*root);
+  // Loads still under way end with the world, including any that the callbacks above asked for.
+  // Game code may hold an operation for longer, so it must not keep objects of this world, and it
+  // reads as done and failed rather than leaving its holder waiting.
+  for (const std::shared_ptr<AsyncOperation>& op : loading_) {
+    // Work is incomplete here, so it cannot be reset directly; the destructor of a local operation
+    // frees it, and the prepared scene as well.
+    AsyncOperation dropped;
+    dropped.work_.swap(op->work_);
+    dropped.prepared_.swap(op->prepared_);
+    op->failed_ = true;
+    op->done_ = true;
+    op->progress_ = 1;
+  }
+  loading_.clear();
   // This order is explicit because members would otherwise be destroyed in reverse order of
   // declaration, systems before scenes. Objects go first, while the templates and systems still
   // exist.
@@ -245,6 +286,10 @@
 }
 
 void World::OnComponentAttached(Component& c) {
+  // Attached by a last callback to an object that is being torn down. ShutdownCallbacks may have
+  // passed this object already, so a slot given now could outlive the component; it gets none and
+  // never wakes.
+  if (c.GetObject().IsDestroyPending()) return;
   if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->updateSlot_ < 0) {
     b->updateSlot_ = static_cast<int>(behaviours_.size());
     behaviours_.push_back(b);
@@ -393,37 +438,43 @@
 
 void World::ShutdownCallbacks(SceneObject& root) {
   // Runs the final callbacks but frees nothing; the callers do that. The tree is first collected
-  // into a list so that the passes below do not depend on its links.
+  // into a list so that the passes below do not depend on its links. The first round takes every
+  // object, even one that an earlier teardown has marked.
   std::vector<SceneObject*> objects;
-  ForEachInTree(root, [&](SceneObject& o) {
-    o.destroyPending_ = true;
-    objects.push_back(&o);
-  });
-  std::vector<SceneObject*> changed;
-  // The whole tree is marked inactive before the first OnDisable, so no callback finds part of it
-  // still active.
-  for (SceneObject* o : objects)
-    if (o->activeInHierarchy_) {
-      o->activeInHierarchy_ = false;
-      changed.push_back(o);
-    }
-  OnDeactivated(changed);
-  for (SceneObject* o : objects)
-    for (auto& c : o->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        routines_.StopAll(b);
-        // The slot is emptied rather than erased, since this can run inside a loop over
-        // behaviours_, as when an Update loads a scene.
-        if (b->updateSlot_ >= 0) behaviours_[b->updateSlot_] = nullptr;
-        b->updateSlot_ = -1;
+  ForEachInTree(root, [&](SceneObject& o) { objects.push_back(&o); });
+  // The callbacks may put further objects into the tree, by Instantiate or SetParent. Those are
+  // freed with it, so they are shut down in another round, until a round leaves nothing new.
+  while (!objects.empty()) {
+    for (SceneObject* o : objects) o->destroyPending_ = true;
+    std::vector<SceneObject*> changed;
+    // All objects of the round are marked inactive before the first OnDisable, so no callback
+    // finds part of them still active.
+    for (SceneObject* o : objects)
+      if (o->activeInHierarchy_) {
+        o->activeInHierarchy_ = false;
+        changed.push_back(o);
       }
-      // Only components that had Awake hear OnDestroy, and destroyed_ limits it to once, even if
-      // the object is both unloaded with its scene and queued for destruction.
-      if (c->awake_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        Guarded(*c, "OnDestroy", [&c] { c->OnDestroy(); });
+    OnDeactivated(changed);
+    for (SceneObject* o : objects)
+      // By index, because an OnDestroy may attach a component to this very object.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+          routines_.StopAll(b);
+          // The slot is emptied rather than erased, since this can run inside a loop over
+          // behaviours_, as when an Update loads a scene.
+          if (b->updateSlot_ >= 0) behaviours_[b->updateSlot_] = nullptr;
+          b->updateSlot_ = -1;
+        }
+        // Only components that had Awake hear OnDestroy, and destroyed_ limits it to once, even if
+        // the object is both unloaded with its scene and queued for destruction.
+        if (c.awake_ && !c.destroyed_) {
+          c.destroyed_ = true;
+          Guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+        }
       }
-    }
+    objects = LateObjects(root);
+  }
 }
 
 void World::DestroyNow(SceneObject& object) {
@@ -475,6 +526,16 @@
     // child's entry reads as empty.
     if (Component* c = p.component.Get()) DestroyComponentNow(*c);
     if (SceneObject* o = p.object.Get()) DestroyNow(*o);
+  }
+  // Unloaded scenes could still be reached until now: an Update that loads a scene may go on to
+  // instantiate under its own object. Such late objects are shut down before they are freed, so
+  // that none of them stays in the update list.
+  for (bool found = true; found;) {
+    found = false;
+    // By index, because a callback may load a scene, which retires others.
+    for (size_t i = 0; i < retired_.size(); ++i)
+      if (ShutdownLateTrees(*retired_[i], [this](SceneObject& root) { ShutdownCallbacks(root); }))
+        found = true;
   }
   retired_.clear();
   // Compact the update list, keeping order.
@@ -633,6 +694,10 @@
     scenes_.pop_back();
     scene->unloading_ = true;
     for (SceneObject* root : scene->RootObjects()) ShutdownCallbacks(*root);
+    // That list was a copy: a callback may have made another root's child a root of its own, or
+    // put an object under a root that was already done.
+    while (ShutdownLateTrees(*scene, [this](SceneObject& root) { ShutdownCallbacks(root); })) {
+    }
     // Kept alive until FreeDestroyed, because the load may have been called from a method of an
     // object in this very scene.
     retired_.push_back(std::move(scene));
@@ -676,6 +741,8 @@
   // the main thread. std::async copies the name, so the worker does not read the operation.
   op->work_->parsing = std::async(std::launch::async, ParseSceneFile, op->name_);
   // The list shares ownership, so the load goes on even if the caller drops the returned pointer.
+  // A callback may come here while ProcessLoads walks the list, which allows entries to be added
+  // at the end.
   loading_.push_back(op);
   return op;
 }
@@ -707,33 +774,32 @@
 }
 
 void World::ProcessLoads() {
-  std::vector<std::shared_ptr<AsyncOperation>> still;
-  for (auto& op : loading_) {
+  // Unloading and waking a scene runs game code, which may ask for further loads. They join the
+  // end of the list, past the count taken here, and have their first turn in the next frame.
+  const size_t n = loading_.size();
+  for (size_t i = 0; i < n; ++i) {
+    // A copy of the pointer, since such a request can reallocate the list.
+    const std::shared_ptr<AsyncOperation> op = loading_[i];
     if (!op->prepared_) {
-      if (!PrepareLoad(*op)) {
-        op->work_.reset();
-        // A failed load also counts as done with full progress, so code waiting on IsDone does not
-        // hang; it has to ask Failed as well.
-        op->failed_ = true;
-        op->done_ = true;
-        op->progress_ = 1;
-        continue;
-      }
       // Even a load that has just finished preparing waits for the next frame. One requested
       // during Update in frame 10 is taken in frame 11 and activates in frame 12 at the earliest.
-      still.push_back(op);
+      if (PrepareLoad(*op)) continue;
+      op->work_.reset();
+      // A failed load also counts as done with full progress, so code waiting on IsDone does not
+      // hang; it has to ask Failed as well.
+      op->failed_ = true;
+      op->done_ = true;
+      op->progress_ = 1;
       continue;
     }
-    if (!op->allow_) {
-      still.push_back(op);
-      continue;
-    }
+    if (!op->allow_) continue;
     UnloadScenes();
     ActivateScene(std::move(op->prepared_));
     op->progress_ = 1;
     op->done_ = true;
   }
-  loading_.swap(still);
+  // Only finished and failed loads leave; the others keep their order, new requests last.
+  std::erase_if(loading_, [](const std::shared_ptr<AsyncOperation>& op) { return op->IsDone(); });
 }
 
 // ---------------------------------------------------------------- application events
